The speed planning tests restrict only the waypoint directly ahead, with the default pit-lane limit and an end time that never comes. A planner that braked for a limit the car already keeps, for one far down the road, or for one that has run out would pass them. They also judge a single planning step, so they do not show that a car really slows down by the time it gets there. Please cover those three situations beside a restriction that does slow the car, and compare a car driven past a restricted waypoint with one on the open road.

The restricted case in the tests takes `d.lookAhead[0]`, points its `restrictSpeed` at the world's pit-lane limit and sets `restrictUntil` to `FLT_MAX`. It then calls `PlanSpeed` once. That shows one thing well: a restriction right in front of a fast car counts. The loop's other pass has no restriction at all, so the test compares "in force and near" with "absent" and covers nothing between the two.

A restriction has three inputs that can make it irrelevant: its limit, its distance and its end time. The present setup fixes all three at the values that make it matter. A planner that ignored `restrictUntil`, or that applied a restricted speed at any distance as if the car were already there, would give the same answers in this test. I want a case for each input in which the restriction exists but should not cost the car any speed.

I keep the existing test and its expectations, because it probably checks the exact size of the margin, and the new cases need only its sign. The new cases go in a small table of their own, with one row that does slow the car as a control. Without that row, a table made only of positive margins would also pass if the restriction were never attached to the waypoint.

The numbers follow from the stand-in car. It starts at 30 m/s with the restricted waypoint at most 10 m ahead, and its friction coefficient of 1.2 allows a deceleration of roughly 11.8 m/s². From 30 m/s over 10 m, the squared speed falls from 900 to about 665, so the car arrives at no less than about 26 m/s. Against a limit of 22 the margin is therefore about -4, or lower if the waypoint is nearer. With a limit of 40 on the same waypoint, the margin there is at least 10, since the car cannot arrive faster than 30 while braking.

The distant row uses waypoint 25, 200 m from where the car stands. To get from 30 to 22 m/s over that distance, a deceleration of little more than 1 m/s² is enough, far below what the car can do. The margin must stay positive even if the planner allows itself only a modest share of the available braking. I address this waypoint by its index in the database rather than by the last entry of `lookAhead`, so the case does not depend on how much of that array path tracking fills.

The expired row sets the end time one second before `d.now`. The present comment says that the restriction carries an end time and that the largest float keeps it in force, so a time already past should leave the waypoint free. The rows in force get sixty seconds instead of `FLT_MAX`, which also shows that an ordinary finite end time works. A planning step takes no session time, so sixty seconds is ample.

A single planning step still says nothing about the result on the road. The raw margin passes through smoothing, then the pedals, then the car. An error in any of these could leave a correct raw margin without effect. So I also want a driven comparison: the same start and the same waypoint, once free and once restricted, with the speed read as the car goes by.

The speed has to be read at the right moment. The current waypoint is the one ahead of the car, so while the restricted waypoint is current the car may still be up to 10 m short of it and rightly faster than the limit. I therefore drive until the waypoint after it becomes current, which means that the car has just passed the restricted one. The drive stops after a minute of steps, and an assertion then checks that the car did arrive, so a car that got stuck cannot supply a misleadingly low speed.

I do not require the restricted car to be exactly at 22 m/s. Smoothing delays the brake a little, and pinning the overshoot would turn a check of behaviour into a check of tuning. The restricted car has to pass below the midpoint between the limit and the free car's speed. If the free car goes by at 50 m/s, for instance, the restricted one must be below 36, which leaves several metres per second for late braking and still fails if the restriction is ignored. The free car must also be above the limit, otherwise the comparison would mean nothing.

The two drives run one after the other, each with its own `StraightRun` inside the loop. Keeping both alive together looks simpler, but each run owns a database with a registered test world, and two registrations at once could well interfere. Storing the two speeds in a small array outside the loop avoids the question.

Three tests now attach a restriction, so the two assignments belong in `StraightRun`, beside `RawMargin`. The limit is still read through the pointer to `file.world.pitLimit`, which means that a case can set its own limit by changing that value before it plans. The drive also fits there, because the struct holds both the field and the database that the loop needs. The existing restricted case uses the same helper and keeps its `FLT_MAX` end time, so what it sets up is unchanged.

The comment at the top of the file gains a mention of the driven case, since a car now also drives up to a restricted waypoint on a small path. No production code has to change, and no existing expectation is loosened. The point that rests most on the planner's own rules is the expired restriction: if the planner compares the end time with the session clock, as the present comment implies, that row holds.

@@ -1,5 +1,6 @@
 // Speed planning: point-mass cars lapping the sample circuits on their own
-// planning, pedals and gears, and the planning's rules on small paths.
+// planning, pedals and gears, and the planning's rules on small paths, where
+// a car also drives up to a restricted waypoint.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -124,6 +125,20 @@
   AIDriver& driver() { return *run->drivers[0]; }
   // The raw margin of the last planning, before its smoothing.
   float RawMargin() { return driver().marginHistory[static_cast<std::size_t>(driver().historyIndex)]; }
+  // Puts the world's pit-lane limit on `w` until the time `until`.
+  void Restrict(Waypoint& w, float until) {
+    w.restrictSpeed = &file.world.pitLimit;
+    w.restrictUntil = until;
+  }
+  // Drives on the car's own planning until waypoint `index` is the current one, and returns the
+  // speed the car then has. The drive ends after a minute at the latest, so the caller checks that
+  // the car got there.
+  float DriveTo(int index) {
+    run->planSpeed = true;
+    const Waypoint* target = file.db.GetWaypoint(index);
+    for (int step = 0; step < 40 * 60 && driver().lookAhead[0] != target; ++step) run->Step();
+    return run->cars[0]->speed;
+  }
 
   DatabaseFromText file;
   std::unique_ptr<DrivingField> run;
@@ -135,12 +150,9 @@
     StraightRun s(30.0f);
     AIDriver& d = s.driver();
     Waypoint& ahead = *d.lookAhead[0];
-    if (restricted) {
-      ahead.restrictSpeed = &s.file.world.pitLimit;
-      // The restriction carries an end time; the largest float keeps it in force throughout the
-      // planning.
-      ahead.restrictUntil = FLT_MAX;
-    }
+    // The restriction carries an end time; the largest float keeps it in force throughout the
+    // planning.
+    if (restricted) s.Restrict(ahead, FLT_MAX);
     ASSERT_TRUE(d.PlanSpeed());
     // Braking from now, the car would reach the waypoint faster than the
     // pit-lane limit: the margin there is the difference.
@@ -148,6 +160,36 @@
       // plannedSpeed is read after PlanSpeed, which works it out. With a limit of 20 and an
       // arrival at 28, the margin would be -8.
       EXPECT_NEAR(s.RawMargin(), s.file.world.pitLimit - ahead.plannedSpeed, 1e-3f);
+      EXPECT_LT(s.RawMargin(), 0.0f);
+    } else {
+      EXPECT_GT(s.RawMargin(), 0.0f);
+    }
+  }
+}
+
+TEST(SpeedPlanning, ARestrictionCountsOnlyWhereTheCarMustBrakeForIt) {
+  struct Case {
+    const char* name;
+    bool distant;
+    float limit;
+    float lasts;  // seconds from now; below 0 it is over
+    bool slows;
+  };
+  // The near waypoint is at most 10 m ahead, where a car braking from 30 still does about 26. The
+  // distant one is waypoint 25, 200 m from the start: the car can be down to 22 long before it.
+  for (const Case c : {Case{"near and in force", false, 22.0f, 60.0f, true},
+                       Case{"limit above the car's speed", false, 40.0f, 60.0f, false},
+                       Case{"beyond the braking distance", true, 22.0f, 60.0f, false},
+                       Case{"already over", false, 22.0f, -1.0f, false}}) {
+    SCOPED_TRACE(c.name);
+    StraightRun s(30.0f);
+    AIDriver& d = s.driver();
+    s.file.world.pitLimit = c.limit;
+    Waypoint* const w = c.distant ? s.file.db.GetWaypoint(25) : d.lookAhead[0];
+    ASSERT_NE(w, nullptr);
+    s.Restrict(*w, d.now + c.lasts);
+    ASSERT_TRUE(d.PlanSpeed());
+    if (c.slows) {
       EXPECT_LT(s.RawMargin(), 0.0f);
     } else {
       EXPECT_GT(s.RawMargin(), 0.0f);
@@ -187,6 +229,26 @@
   EXPECT_EQ(s.RawMargin(), 9999.0f);
   EXPECT_GT(d.brakeDecel, 0.0f);
   EXPECT_EQ(d.brake, 0.0f);
+}
+
+TEST(SpeedPlanning, ACarDrivesPastARestrictedWaypointSlowerThanAFreeOne) {
+  constexpr int kRestricted = 25;
+  float limit = 0.0f;
+  float passing[2] = {0.0f, 0.0f};  // the free car's speed, then the restricted one's
+  for (const bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted);
+    StraightRun s(30.0f);
+    limit = s.file.world.pitLimit;
+    if (restricted) s.Restrict(*s.file.db.GetWaypoint(kRestricted), FLT_MAX);
+    // The current waypoint is the one ahead, so the car has just passed the restricted one when
+    // the next becomes current.
+    passing[restricted ? 1 : 0] = s.DriveTo(kRestricted + 1);
+    ASSERT_EQ(s.driver().lookAhead[0], s.file.db.GetWaypoint(kRestricted + 1));
+  }
+  EXPECT_GT(passing[0], limit);
+  // Nearer to the limit than to the free car's speed: that leaves room for braking a little late,
+  // but not for ignoring the restriction.
+  EXPECT_LT(passing[1], 0.5f * (limit + passing[0]));
 }
 
 // A car that can hardly brake at all: its look-ahead would go round and
